When the start refuses to read ZL4.ini, the exit writes no settings for the rest of that run, even if the user has since moved the refused file out of the way. The preferences of that run are then lost without a word, although nothing is left to protect. Once the name holds nothing, saving should work as usual. A refused file that is still there must stay untouched.

`SaveSettingsFile` returns an empty text as soon as `g_settingsKeptUnread` equals the path. That guard is right while the refused file is there, because the user may still want what it holds. But it looks only at the remembered path, never at the disk. The obvious response to the start's message is to move the file away while the program runs, and in that case the guard protects nothing. The settings are dropped, and since the empty text also means success, the exit says nothing about it.

I want the guard to ask one more question: is anything still at the name? The check has to use `lstat`, as `ChangedSinceStart` does, because the refused thing can be a link. A check that follows links would call a dangling link absent, and the save could then go through it. Only `ENOENT` counts as an empty name. Any other failure, such as `EACCES`, leaves it unknown whether the file is there, so the save stays off. I considered comparing device and inode, so that a different file at the name would also release the guard. I leave that out, because a file the user puts there has not been read by this run either, and overwriting it would be the very loss the guard prevents.

Take a ZL4.ini of 2 MiB, which is over the 1 MiB that `kMaxSettingsFileBytes` allows. If it stays in place, the save returns "" and leaves it alone, both today and afterwards. If the user renames it to ZL4.old during the run, today's save still returns "" and no ZL4.ini appears. With the new check the guard lets the save through, `ChangedSinceStart` finds nothing at the name and raises no objection, and `WriteSettingsFile` creates the file from `CurrentSettings`.

A successful write must also clear `g_settingsKeptUnread`. Otherwise the file this run has just written would count as the refused one, and a second save in the same run would be skipped silently. The branch that refreshes `g_settingsFound` is the right place, since it runs only after a success at the path the start read. After a failed write the mark stays, so if the user puts the old file back, it is protected again. One result a caller can notice is that a save which used to return "" may now return a write error, for instance when the whole folder has disappeared. That is the honest answer, because the settings were not stored.

A test should load a folder with an oversized file, rename that file, save, and expect a readable ZL4.ini beside the untouched renamed one. A second save after a changed setting should store the change. Two more cases should pin the protection: the oversized file left in place, and a refused link whose target is deleted while the link remains. Both must come through the save unchanged. The wording of the start's message still has to be checked, in case it promises that nothing is saved in this run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
 // LoadSettingsFile fills this through ReadSettingsFile, and each successful save refreshes it, so
 // ChangedSinceStart compares against the latest state this run left at the name.
 SettingsFileFound g_settingsFound;
+
+// Whether path still holds what the start refused to read. Once the user has moved that away, the
+// name is free and there is nothing left to protect.
+bool StillKeptUnread(const QString& path)
+{
+    if (g_settingsKeptUnread.isEmpty() || g_settingsKeptUnread != path)
+        return false;
+    // lstat looks at the name itself, so a link whose target is gone still counts as there. Only
+    // ENOENT says that the name is free: after any other failure the file may well be there.
+    struct stat named{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 || errno != ENOENT;
+}
 
 // Why the exit may not write the settings file at path where the start found `found`, or "".
 // Nothing, a regular file or a folder at the name is the program's own name as ever (a folder is
@@ -284,9 +297,10 @@
 QString SaveSettingsFile(const QString& appFolder)
 {
     const QString path = SettingsFilePath(appFolder);
-    // A file refused unread at this path is never overwritten in this run. The save returns no
-    // error, so the exit reports nothing.
-    if (!g_settingsKeptUnread.isEmpty() && g_settingsKeptUnread == path)
+    // What was refused unread at this path is not overwritten while anything is at the name. The
+    // save then returns no error, so the exit reports nothing. A name that the user has cleared
+    // meanwhile is written as ever.
+    if (StillKeptUnread(path))
         return {};  // the start said so
     // The change check runs only for the path that the start read; a file in another folder is
     // written without it.
@@ -297,9 +311,12 @@
     // On failure g_settingsFound is left as it was, so a later attempt is still compared with what
     // the start found.
     const QString error = WriteSettingsFile(path, CurrentSettings);
-    // The file just written is the one a later save of this run replaces.
-    if (error.isEmpty() && g_settingsRead == path)
+    // The file just written is the one a later save of this run replaces; it is the program's own,
+    // so it no longer counts as refused. After a failure the mark stays, for a file put back.
+    if (error.isEmpty() && g_settingsRead == path) {
         g_settingsFound = FindSettingsFile(path);
+        g_settingsKeptUnread.clear();
+    }
     return error;
 }
 
